The table reader can take a table by path, loaded whole or fetched on demand, or as an image already in memory. The tests of the animal table do not treat these alike: the main read test skips memory, negative record numbers are tried only on a loaded table, and the last record's bytes are compared only in memory. The field list is checked only for a table in memory. Please have those tests, and a check of the animal table's field list, hold for all three, with failures saying which one was in use. Existing checks must stay.

The reader has one contract and three ways into it. A table can be opened by path with records fetched when asked for, opened by path with everything read at once, or viewed as an image that the caller holds in memory. A caller of record() or fields() should not have to care which one was used, so a check made for one way is worth making for the others.

The present tests come close to that but stop at different points. The main read test loops over all = 0 and all = 1, which are the two path modes, and never opens an image in memory. The test for record zero handles a loaded table and an on-demand table separately, with different checks for each. The test for the cut file starts with an image in memory and then runs a shorter loop over the two path modes.

The gaps are easiest to see in the record-zero test. On a loaded table it asks for records 0, -5 and 4. On an on-demand table it asks only for 4 and then 0. So record(-5) is never tried on demand, and on the loaded table nothing is read after record(4) has been refused. An image in memory is not asked any of these questions. A fault in one mode's handling of negative numbers could pass this test.

The cut-file test has the opposite gap. The comparison of the last record's field bytes with the tail of the image runs only for the table in memory, while the path modes check the byte after the fields and the weight, 85.25. If an on-demand read damaged the name or the legs of the last record but left the weight intact, this test would not notice.

The field list deserves the same treatment. The header describes fields() as meant for loaders that check a table against the columns they expect, and such a loader may well open its table by path. The descriptors probably reach the reader differently in each case, since an image has them at hand and a path needs them read from disk. That makes the path modes the ones that most need this check.

The simplest idea is to copy the missing checks into each test for each mode. I decide against it, because copies like that let the tests drift apart. A parameterised fixture is another possibility, but it would change the names of the tests in this group for little gain. Naming the three ways once and looping over them keeps the existing test names and makes a fourth way cheap to add.

So I introduce an enum, Way, with on_demand, loaded and in_memory, an array of all three, and a small struct, OpenedTable, that opens a named table of the test folder in a given way. For the path modes it passes the name to the ResourceTable constructor, as the present tests do, so opening through the constructor stays exercised. For in_memory it constructs a closed table and then calls open_memory().

The lifetime of the image needs care. A table opened from memory only views the caller's buffer, so the buffer has to outlive the table. OpenedTable therefore holds both, with image declared before table: members are destroyed in reverse order, so the table goes first. The bytes come from reading the same file back through the TempGameDir, which means that all three ways see identical input.

Pointer lifetime is the other trap. Without loading everything, the pointer from record() is valid only until the next call, so comparing t.record(0) with t.record(1) as pointers says little about an on-demand table. I copy record 1 into a string and compare the bytes for records 0 and -5 in all three ways. The stricter pointer comparison that the loaded table has today stays, and it also applies to the image in memory, because in both cases the records lie in a buffer that does not move.

The order inside the record-zero test matters too. The on-demand part begins with a refused request, because it wants to show that the refusal leaves the current record alone. I keep that order for every way: record(4) comes first and must be null, then record(0) must start with the bytes Z, 0x8A, b and r. Refusing first is the harder case, and a freshly opened table still has record 1 as its current record.

Take record(-5) on the on-demand table as an example. Under the present lines nobody asks for it, so any answer would pass. Under the new lines its result must equal the 20 field bytes of record 1, because the record size is 21 with the deletion flag and the pointer skips that flag. The loaded table must give the same 20 bytes, and so must the image in memory.

For the cut file, take record 3 opened on demand. At present only the weight, 85.25, and the 0 byte at index 20 are checked. With the loop, the 20 bytes before that index must also equal the last 20 bytes of the shortened image: the name Seal|Pup padded to ten characters, then the legs, then the weight. The 0 byte and the weight are then checked for the table in memory as well.

For the field list, the expected values are those of the animal source: NAME of type C, width 10, at offset 0; LEGS of type N, width 3, at offset 10; WEIGHT of type N, width 7 with 2 decimals, at offset 13. The offsets reuse name_at, legs_at and weight_at, so the test also ties the constants used for reading values to what the reader reports. The size is asserted before any element is indexed, so a short list fails cleanly instead of reading outside the vector.

The is_open() check needs a new expectation, since all no longer exists. Only the on-demand way keeps the file open; the loaded way closes it, and the image never opens one. Because a loop hides which pass failed, each pass sets a SCOPED_TRACE with the name of its way. The comment at the top of the file speaks of two modes agreeing, so it has to name the third. The reader itself needs no change, as these checks only ask for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the DBF table reader, the writer that produces its input, and the reader of size-prefixed
  * blocks. Table images are mostly built from a small text source, then opened by path from a
- * temporary game folder or passed to open_memory(). Opening by path is tried with the whole table
- * loaded and with records fetched on demand, and both must give the same answers. The writer tests
+ * temporary game folder or passed to open_memory(). The animal table is read in three ways, loaded
+ * whole, fetched on demand and viewed in memory, and all must give the same answers. The writer tests
  * look at single bytes of the image, so they pin the layout the reader depends on. A corrupt table
  * ends the process with an error, while a bad block only gives null.
  */
@@ -37,6 +37,27 @@
 // Field offsets inside a record's field data.
 constexpr int name_at = 0, legs_at = 10, weight_at = 13;
 
+// The ways to open a table: by path with the file kept open and records read when asked for, by
+// path with everything read at once and the file closed, and as an image already in memory.
+enum class Way { on_demand, loaded, in_memory };
+constexpr Way all_ways[] = {Way::on_demand, Way::loaded, Way::in_memory};
+// In the order of Way, for the report of a failed check.
+const char* const way_names[] = {"on demand", "loaded", "in memory"};
+
+// RESOURCE/<name>.DBF of the test's game folder, opened in the given way.
+struct OpenedTable {
+    OpenedTable(const test::TempGameDir& dir, const std::string& name, Way way)
+        : image(dir.read("RESOURCE/" + name + ".DBF")),
+          table(way == Way::in_memory ? nullptr : ("RESOURCE\\" + name + ".DBF").c_str(), way == Way::loaded) {
+        if (way == Way::in_memory) {
+            table.open_memory(image.data(), static_cast<uint32_t>(image.size()), name.c_str());
+        }
+    }
+    // Declared before the table, which may view it, so that it is destroyed after the table.
+    std::string image;
+    ResourceTable table;
+};
+
 class ResourceTableTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("RESOURCE/ANIMALS.DBF", test::dbf_image(animals_source)); }
@@ -44,10 +65,10 @@
 };
 
 TEST_F(ResourceTableTest, ReadsRecordsAndFieldsWhetherLoadedOrOnDemand) {
-    for (int all = 0; all <= 1; ++all) {
-        // With 0 the file stays open and records are read when asked for; with 1 everything is
-        // read at once and the file is closed, as the is_open() check below confirms.
-        ResourceTable t("RESOURCE\\ANIMALS.DBF", all);
+    for (Way way : all_ways) {
+        SCOPED_TRACE(way_names[static_cast<int>(way)]);
+        OpenedTable opened(dir, "ANIMALS", way);
+        ResourceTable& t = opened.table;
         ASSERT_EQ(t.record_count(), 3u);
         // The leading 1 is the deletion flag in front of the fields, making 21 bytes. Pointers
         // from record() already skip it, so field offsets start at 0.
@@ -66,23 +87,53 @@
         EXPECT_DOUBLE_EQ(misc.field_float(t.record(3) + weight_at, 7), 85.25);
         Misc::copy_field(name, t.record(3) + name_at, 10);
         EXPECT_STREQ(name, "Seal|Pup");
-        EXPECT_EQ(t.is_open(), all == 0);
+        EXPECT_EQ(t.is_open(), way == Way::on_demand);
     }
 }
 
 TEST_F(ResourceTableTest, RecordZeroIsTheCurrentOneAndOutsideIsNull) {
-    ResourceTable t("RESOURCE\\ANIMALS.DBF", 1);
-    // Zero and negative numbers mean the current record, which is record 1 in a newly opened
-    // table.
-    EXPECT_EQ(t.record(0), t.record(1));
-    EXPECT_EQ(t.record(-5), t.record(1));
-    EXPECT_EQ(t.record(4), nullptr);
-    ResourceTable on_demand("RESOURCE\\ANIMALS.DBF", 0);
-    // The refused request leaves the current record alone: record(0) still gives the first one
-    // afterwards.
-    EXPECT_EQ(on_demand.record(4), nullptr);
-    EXPECT_EQ(std::string(on_demand.record(0), 4), "Z\x8A"
-                                                   "br");
+    for (Way way : all_ways) {
+        SCOPED_TRACE(way_names[static_cast<int>(way)]);
+        OpenedTable opened(dir, "ANIMALS", way);
+        ResourceTable& t = opened.table;
+        // The refused request leaves the current record alone, which is record 1 in a newly opened
+        // table.
+        EXPECT_EQ(t.record(4), nullptr);
+        EXPECT_EQ(std::string(t.record(0), 4), "Z\x8A"
+                                               "br");
+        // Zero and negative numbers mean the current record. On demand a pointer is valid only
+        // until the next call, so the bytes are compared, and the pointers only in the other ways.
+        const std::string first(t.record(1), t.record_size() - 1);
+        EXPECT_EQ(std::string(t.record(0), first.size()), first);
+        EXPECT_EQ(std::string(t.record(-5), first.size()), first);
+        if (way != Way::on_demand) {
+            EXPECT_EQ(t.record(0), t.record(1));
+            EXPECT_EQ(t.record(-5), t.record(1));
+        }
+    }
+}
+
+TEST_F(ResourceTableTest, ListsTheSameFieldsInEveryWay) {
+    struct Field {
+        const char* name;
+        char type;
+        int width, decimals;
+        uint32_t offset;
+    } expected[] = {
+        {"NAME", 'C', 10, 0, name_at}, {"LEGS", 'N', 3, 0, legs_at}, {"WEIGHT", 'N', 7, 2, weight_at}};
+    for (Way way : all_ways) {
+        SCOPED_TRACE(way_names[static_cast<int>(way)]);
+        OpenedTable opened(dir, "ANIMALS", way);
+        ASSERT_EQ(opened.table.fields().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const DbfFieldInfo& f = opened.table.fields()[k];
+            EXPECT_STREQ(f.name, expected[k].name);
+            EXPECT_EQ(f.type, expected[k].type) << f.name;
+            EXPECT_EQ(f.width, expected[k].width) << f.name;
+            EXPECT_EQ(f.decimals, expected[k].decimals) << f.name;
+            EXPECT_EQ(f.offset, expected[k].offset) << f.name;
+        }
+    }
 }
 
 TEST_F(ResourceTableTest, TheImageInMemoryIsViewedNotCopied) {
@@ -101,19 +152,18 @@
     // Drops the 0x1A that ends the image.
     image.pop_back();
     dir.write("RESOURCE/CUT.DBF", image);
-    ResourceTable mem;
-    mem.open_memory(image.data(), static_cast<uint32_t>(image.size()), "cut");
-    const char* last = mem.record(3);
-    EXPECT_EQ(std::string(last, mem.record_size() - 1),
-              std::string(image.end() - (mem.record_size() - 1), image.end()));
-    // The pointer skips the flag, so record_size bytes from it are 20 bytes of fields and one
-    // more. For the last record that extra byte would have been the end byte; here it has to read
-    // as 0.
-    EXPECT_EQ(last[mem.record_size() - 1], 0);
-    for (int all = 0; all <= 1; ++all) {
-        ResourceTable t("RESOURCE\\CUT.DBF", all);
-        EXPECT_EQ(t.record(3)[t.record_size() - 1], 0);
-        EXPECT_DOUBLE_EQ(misc.field_float(t.record(3) + weight_at, 7), 85.25);
+    for (Way way : all_ways) {
+        SCOPED_TRACE(way_names[static_cast<int>(way)]);
+        OpenedTable opened(dir, "CUT", way);
+        const char* last = opened.table.record(3);
+        ASSERT_NE(last, nullptr);
+        const uint32_t n = opened.table.record_size() - 1;
+        EXPECT_EQ(std::string(last, n), image.substr(image.size() - n));
+        // The pointer skips the flag, so record_size bytes from it are 20 bytes of fields and one
+        // more. For the last record that extra byte would have been the end byte; here it has to
+        // read as 0.
+        EXPECT_EQ(last[n], 0);
+        EXPECT_DOUBLE_EQ(misc.field_float(last + weight_at, 7), 85.25);
     }
 }
 
